When `__fuel_remaining` or one of the three memory counters has the wrong load value, the exports line says only that it is not 10000 or not 0. It should also give the value found, or say that the file fixes none, so a module author knows which mistake to look for.

The load-value stage compares an optional with 10000 for `__fuel_remaining` and with 0 for the three memory counters. An empty optional compares unequal to a number, so two different faults end in the same text. In one, the module is built with a wrong initial value. In the other, the file does not fix the value at all, for instance because a relocation sets it. These need different repairs, and the check already holds the information that separates them when it builds the message.

I keep both comparisons as they are and only extend the two messages. A separate problem entry for the unfixed case would also work, but it would double the branches for four counters. One small helper that words the optional serves both places. I put its text in parentheses after the existing wording, so anything that looks for the current phrase inside the line still finds it. A comparison against the whole line would have to change, and that is worth checking in the tests.

The value is stored as `std::uint64_t`, but the host contract declares these four counters as `int64_t`. Printed unsigned, a counter that starts at -1 would read 18446744073709551615, so the helper casts to `std::int64_t` first. `__runtime_signature` is unsigned and has its own message, so it does not go through the helper.

With `__fuel_remaining` at 5000, the present text is "__fuel_remaining is not 10000 at load", and the new one ends with "(it is 5000)". With `__curr_memory_usage` not fixed, "__curr_memory_usage is not 0 at load" gains "(the file does not fix it)". Tests should pin down both forms and a negative start value. They should also confirm that a module with the right values still passes and that `undrivable` stays untouched when only a load value is wrong.

@@ -34,6 +34,14 @@
                                   "posix_memalign|memalign|valloc|pvalloc|strdup|strndup|"
                                   "_Zn[wa].*|_Zd[la].*)(@.*)?");
   return std::regex_match(name, pattern);
+}
+
+// What the file says of a counter's load value, for the message that refuses it. The fuel and
+// memory counters are signed in the host contract, so a value with the top bit set is worded as
+// the negative number the host would read.
+std::string load_value_seen(const std::optional<std::uint64_t>& value) {
+  if (!value) return "(the file does not fix it)";
+  return "(it is " + std::to_string(static_cast<std::int64_t>(*value)) + ")";
 }
 
 } // namespace
@@ -75,12 +83,14 @@
   // The load values the file fixes.
   auto value = [&](const char* name) { return file.find(name)->value_at_load; };
   // An empty optional compares unequal to a number, so a value the file does not fix fails here as
-  // well as a wrong one. undrivable stays untouched from here on.
+  // well as a wrong one, and the message says which of the two it is. undrivable stays untouched
+  // from here on.
   if (value("__fuel_remaining") != std::uint64_t{10000})
-    problems.push_back("__fuel_remaining is not 10000 at load");
+    problems.push_back("__fuel_remaining is not 10000 at load " +
+                       load_value_seen(value("__fuel_remaining")));
   for (const char* name : {"__total_memory_usage", "__curr_memory_usage", "__max_memory_usage"})
     if (value(name) != std::uint64_t{0})
-      problems.push_back(std::string(name) + " is not 0 at load");
+      problems.push_back(std::string(name) + " is not 0 at load " + load_value_seen(value(name)));
   // Any value will do, 0 included: the test is whether the optional holds one, and the message at
   // the end relies on that when it dereferences it.
   if (!value("__runtime_signature"))
